Some counting checks in the MDFe service unit tests accept registrations that are filed in the wrong place. A parameter entry may sit under another operation, a non-class type that is neither an array nor a scalar is counted as an enumeration, and an enumeration namespace with a wrong base of the same length looks correct. The figure of 17 parameters with an entry stands only in comments. These mistakes would change the service contract while the totals stay right, so the tests should fail on them and show which operation, type or namespace is wrong.

These tests exist to pin what the unit registers, and much of that is done with totals. A total only helps if each thing it counts is recognised for what it is. In four spots the present code assumes that instead of checking it, so a registration can land in the wrong place while the numbers still agree. I want to close those spots without giving up any check that is already there.

The first spot is the loop over indexes 3 to 41 of the journal. It accepts any entry that starts with `RegisterMethodInfo(IMDFe` or `RegisterParamInfo(IMDFe`, and its comment says outright that the two may come in any mix. Suppose the entry for `tipoDocumentoRetorno` that belongs to `BuscarMDFes` were recorded with the name of a different operation. The prefix is still right and the counts by kind do not move, so this loop passes. A later check on specific operations may catch some such cases, but this loop does not.

The registration driver documents a fixed order: per operation the method entry, then the parameters, then the result. That gives me a rule I can test on the journal itself. I remember the operation named by the last method entry and compare the first quoted argument of every following entry with it. With the misfiled entry above, the comparison sees two different operation names and fails, printing the whole call. If the very first entry were a parameter entry, the remembered name would still be empty, so that fails as well.

The same loop can also check where an operation ends. The last entry before the next method entry, or before index 42, has to be the one for the result. I could build the expected name by appending "Result" to the operation, but that would write a naming habit into the test. `GetReturnName` already answers with the `ReturnName` from the method's options, so I compare the second quoted argument with that. An operation with no parameter or result entry at all fails too, because its method entry has an empty external name in that position, assuming the others follow the form of the operations I know.

The second spot is the count of arrays and enumerations. The loop skips classes and scalars, and then a conditional expression puts whatever is not an `Array` into `enumerations`. `TypeKind` also has `Named` and `Interface`, and a type of kind `Class` registered through `RegisterXSInfo` would have `isClass` false. If one of the 32 enumerations became a `Named` type, the present lines would still report 17 and 32. With the new lines `enumerations` comes to 31 and the type's name appears in `misfiled`.

I considered only adding a condition for `Enumeration` and letting the total fall short. That would fail, but it would leave the reader to work out which type is responsible. Listing the names costs one `QStringList` and gives the answer directly. The comparison of `isClass` with the kind also covers the opposite mistake, where something that is no class arrives through `RegisterXSClass`. Scalars that are not registered as classes are still passed over, because the registry holds the built-in ones as well. The 94 classes are now counted from the registry too, so 94, 17 and 32 together account for the 143 types.

The third spot is the parameter total. The code adds up 30 parameters from the descriptor, and a comment explains that 17 of them have an entry and that one result entry per method brings this to 28. Nothing computes the 17. If the registered name of a parameter no longer matched the name in the descriptor, the sum of 30 would be unaffected and the comment would simply be wrong.

For this I look at the interface entry in the registry. For each method in the descriptor I fetch its registered counterpart and ask for every parameter by name, counting those that are found. The registered list of a method also contains the result, so its size has to be exactly one more than the number found. Take `BuscarMDFes`, where I know of one parameter entry and one result entry: one parameter is found and the list has size two. If the parameter were registered under a misspelled name, none would be found, the list would still have size two, and the expectation of one would fail with the operation's name. The grand total of 17 is then checked as well.

Names in the descriptor are `std::string_view`, whereas the registry takes `QString`, so a small local lambda does the conversion. `GetInterface` and `Method` return pointers, and both are asserted before use so that a missing entry ends the test cleanly. The look-up ignores case by the registry's own contract, which means this check does not pin capitalisation. That is acceptable, since the purpose here is to tie an entry to its parameter.

The fourth spot is the count of enumerations per namespace. `e.uri.mid(kDc.size())` cuts off a fixed number of characters without looking at them. If the base of one namespace said 2005 where `kDc` says 2004, the length would be the same and the remainder would still be `Dominio.Enumeradores`, giving the expected count of 5. The new lines cut only when the namespace begins with `kDc`, and otherwise use the full text as the key. The same mistake then yields 4 for `Dominio.Enumeradores` plus an extra key holding the wrong namespace in full, so the map comparison fails and shows the culprit. A separate expectation on the prefix would work too, but the map already prints both sides.

Some comments have to move along with this. The one on `kDc` says its length is used to cut the prefix off, which now needs the condition. The one that accepts entries in any mix no longer holds, and neither does the one that says everything not an array counts as an enumeration. The existing expected figures all stay as they are. I have not run anything yet, so the figure of 17 still has to be confirmed by the first run; it rests on the present comment and on the 28 parameter entries.

@@ -19,8 +19,8 @@
 namespace {
 
 // Common prefix of the data contract namespaces. It ends in a slash because the tests append the
-// remainder directly, and its length is also used to cut the prefix off again when enumerations
-// are counted per namespace.
+// remainder directly. When enumerations are counted per namespace it is cut off again, but only
+// from a namespace that begins with it.
 const QString kDc = "http://schemas.datacontract.org/2004/07/";
 // Journal entries about the interface itself: three opening calls, 11 methods and 28 parameter
 // entries, 42 in all. Indexes 0 to 41 therefore concern IMDFe, and index 42 is the first type
@@ -51,18 +51,29 @@
   EXPECT_EQ(calls[1],
             R"(RegisterDefaultSOAPAction(IMDFe, "http://tempuri.org/IMDFe/%operationName%"))");
   EXPECT_EQ(calls[2], "RegisterInvokeOptions(IMDFe, ioDocument)");
-  // Method and parameter entries are accepted in any mix here, since the counts by kind already
-  // fix how many there are of each. What the loop proves is that no type registration slips in
-  // before index 42.
-  for (int i = 3; i < kInterfaceCalls; ++i)
-    EXPECT_TRUE(calls[i].startsWith("RegisterMethodInfo(IMDFe") ||
-                calls[i].startsWith("RegisterParamInfo(IMDFe"))
-        << calls[i].toStdString();
+  // An operation opens with its method entry, its parameter entries follow and the entry of its
+  // result closes it. The counts by kind cannot see an entry filed under another operation, so
+  // each one is compared with the operation opened last. The loop also proves that no type
+  // registration slips in before index 42.
+  QString operation;
+  for (int i = 3; i < kInterfaceCalls; ++i) {
+    const QString& c = calls[i];
+    const bool opens = c.startsWith("RegisterMethodInfo(IMDFe");
+    EXPECT_TRUE(opens || c.startsWith("RegisterParamInfo(IMDFe")) << c.toStdString();
+    if (opens) operation = c.section('"', 1, 1);
+    EXPECT_EQ(c.section('"', 1, 1), operation) << c.toStdString();
+    if (i + 1 == kInterfaceCalls || calls[i + 1].startsWith("RegisterMethodInfo(IMDFe")) {
+      EXPECT_EQ(c.section('"', 3, 3), unitRegistries().invokable.GetReturnName(
+                                          soap::TypeInfoOf<WSMDFe::IMDFe>(), operation))
+          << c.toStdString();
+    }
+  }
 
   // The 143 types in the list's order, with the item names right after their classes.
   QStringList types;
   QStringList itemNames;
-  int arrays = 0, enumerations = 0;
+  int classes = 0, arrays = 0, enumerations = 0;
+  QStringList misfiled;
   for (int i = kInterfaceCalls; i < calls.size(); ++i) {
     const QString& c = calls[i];
     // An item name entry belongs to the class registered just before it, so it is compared with
@@ -80,13 +91,25 @@
     }
     types << typeOf(c);
   }
-  // Classes and scalars are skipped, and whatever is not an array is counted as an enumeration.
+  // A class has to come from RegisterXSClass, an array or enumeration from RegisterXSInfo. The
+  // built-in scalars are passed over, and anything else is listed by name.
   // The two results, 17 and 32, add up to the 49 RegisterXSInfo calls in the journal; with the 94
   // classes they make the 143 types.
   for (const auto& e : unitRegistries().types.Entries()) {
-    if (e.isClass || e.type->kind == soap::TypeKind::Scalar) continue;
-    (e.type->kind == soap::TypeKind::Array ? arrays : enumerations)++;
-  }
+    const soap::TypeKind kind = e.type->kind;
+    if (e.isClass != (kind == soap::TypeKind::Class))
+      misfiled << e.name;
+    else if (e.isClass)
+      ++classes;
+    else if (kind == soap::TypeKind::Array)
+      ++arrays;
+    else if (kind == soap::TypeKind::Enumeration)
+      ++enumerations;
+    else if (kind != soap::TypeKind::Scalar)
+      misfiled << e.name;
+  }
+  EXPECT_EQ(misfiled, QStringList());
+  EXPECT_EQ(classes, 94);
   EXPECT_EQ(arrays, 17);
   EXPECT_EQ(enumerations, 32);
   ASSERT_EQ(types.size(), 143);
@@ -210,13 +233,25 @@
   // The descriptor lists all parameters, including those that need no registration entry. Of the
   // 30, 17 have an entry and 13 have none; the 17 plus one result entry for each of the 11 methods
   // give the 28 RegisterParamInfo calls.
-  size_t params = 0;
+  const soap::InterfaceEntry* entry = unitRegistries().invokable.GetInterface(mdfe);
+  ASSERT_NE(entry, nullptr);
+  auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+  size_t params = 0, withEntry = 0;
   for (const soap::MethodInfo& m : mdfe.methods) {
+    const QString name = text(m.name);
+    const soap::MethodEntry* registered = entry->Method(name);
+    ASSERT_NE(registered, nullptr) << name.toStdString();
+    const size_t before = withEntry;
     params += m.params.size();
-    for (const soap::ParamInfo& p : m.params)
+    for (const soap::ParamInfo& p : m.params) {
       EXPECT_EQ(p.direction, soap::ParamDirection::In);
-  }
-  EXPECT_EQ(params, 30u);  // 17 of them with an entry
+      withEntry += entry->Param(name, text(p.name)) != nullptr;
+    }
+    // The result's entry is the only one that matches no parameter of the descriptor.
+    EXPECT_EQ(registered->params.size(), withEntry - before + 1) << name.toStdString();
+  }
+  EXPECT_EQ(params, 30u);
+  EXPECT_EQ(withEntry, 17u);
   const soap::TypeInfo& paging =
       soap::TypeInfoOf<WSMDFe::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2>();
   // Slots count from zero in method order. Comparing addresses shows that these operations share
@@ -368,10 +403,11 @@
   // The three enumeration namespaces: 26, 5 and 1.
   QMap<QString, int> perNamespace;
   for (const auto& e : unitRegistries().types.Entries()) {
-    // Cutting off the common prefix leaves short keys for the map. The counts 26, 5 and 1 add up
+    // Cutting off the common prefix leaves short keys for the map. A namespace without the prefix
+    // stays whole and so shows up as a key of its own. The counts 26, 5 and 1 add up
     // to the 32 enumerations found in the journal test, so a new enumeration changes both tests.
     if (!e.isClass && e.type->kind == soap::TypeKind::Enumeration)
-      ++perNamespace[e.uri.mid(kDc.size())];
+      ++perNamespace[e.uri.startsWith(kDc) ? e.uri.mid(kDc.size()) : e.uri];
   }
   EXPECT_EQ(perNamespace,
             (QMap<QString, int>{{"Dominio.ObjetosDeValor.Davodeduri.Enumeradores", 26},
